In the profiler's span table, a parent's averageCostMs counts children that ran in only a few of its frames as if they ran in all of them. One expensive step in a single frame can therefore lift a cheap clip above clips that cost more in every frame. A parent's cost should reflect how often its children actually ran, so that the costliest-first order can be trusted.

Rows builds the cost of a parent by walking the spans from the deepest up and adding each child's averageCostMs to the parent's. The trouble is what those averages are averages of. Each one is taken over the frames in which that particular span ran, so a child's figure and its parent's figure can have different denominators. Adding them directly is right only when both spans ran in the same number of frames. For a child that runs now and then, the parent is charged the full price of the child in every frame.

Take a clip that runs in 100 frames at 2 ms of its own, with a child that runs in one of those frames and takes 40 ms. The present sum gives the clip 42 ms, although the subtree spent 240 ms over 100 frames, which is 2.4 ms per frame. A sibling clip with a steady 10 ms and no children is then sorted below it. With the child's average scaled by 1/100, the first clip gets 2 + 0.4 = 2.4 ms, and the steady clip comes first, as it should.

The fix is to weight the child's contribution by the child's frames divided by the parent's frames before adding it. The deepest-first order has to stay, because the share must apply to the child's complete subtree. Shares then compose over several levels: a grandchild is first scaled to the frames of the child, and the result is scaled to the frames of the root. The alternative is to divide every total by all the frames added, but that would give the cost a different meaning from the averages shown beside it. A clip that plays for only a short part of the measurement would also look cheap while it runs. I keep the cost per frame in which the span itself ran, and correct only what it receives from below.

The frame counts need one decision. A span opens inside its parent, so in data from the profiler a child should not have more frames than its parent. AddSpans accepts whatever samples with non-negative span ids it is given, though, and a parent may have fewer samples than its child or none. I count such a child in full, which is what happens today. This also means that a parent count of zero never becomes a divisor. When the counts are equal the share is exactly 1.0, so those sums keep their present values.

The last, average and worst columns are not involved; only averageCostMs, and the order that follows from it, can change. A test should pin down the two clips above, checking both the 2.4 ms and the order of the rows. A second case should use three levels with different frame counts, and a third should confirm that equal counts still give the plain sum. The comment with the 4, 2 and 1 ms example holds only for spans that share their frames, so it has to say so.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How much of a child's average cost falls on an average frame of its parent. Each average runs
+// over the frames its own span ran in, so a child of 40 ms that ran in 1 of its parent's 100 frames
+// adds 0.4 ms to the parent's average, not 40. A span runs only inside its parent; should a child
+// have more samples than the parent all the same, it counts in full.
+double ShareOfParentFrames(uint64_t childFrames, uint64_t parentFrames) {
+    if (childFrames >= parentFrames) return 1.0;
+    return static_cast<double>(childFrames) / static_cast<double>(parentFrames);
+}
+
+}  // namespace
 
 void ProfilerStats::AddFrameTime(double nowMs, double frameMs) {
     history.push_back(FrameSample{nowMs, frameMs});
@@ -92,13 +105,17 @@
     std::vector<size_t> deepestFirst(count);
     for (size_t i = 0; i < count; ++i) deepestFirst[i] = i;
     // A child's sum must be complete before it goes to its parent. For a root of 4 ms, a child of
-    // 2 and a grandchild of 1, the child becomes 3 first, then the root 7.
+    // 2 and a grandchild of 1, all run in the same frames, the child becomes 3 first, then the root
+    // 7. Had the child and the grandchild run in only half of the root's frames, the child would
+    // still become 3, but the root 5.5.
     std::sort(deepestFirst.begin(), deepestFirst.end(),
               [&](size_t a, size_t b) { return spans[a].depth > spans[b].depth; });
     for (size_t id : deepestFirst) {
         const int parent = spans[id].parent;
-        if (parent >= 0 && static_cast<size_t>(parent) < count)
-            rows[static_cast<size_t>(parent)].averageCostMs += rows[id].averageCostMs;
+        if (parent < 0 || static_cast<size_t>(parent) >= count) continue;
+        const size_t parentId = static_cast<size_t>(parent);
+        const double share = ShareOfParentFrames(totals[id].frames, totals[parentId].frames);
+        rows[parentId].averageCostMs += share * rows[id].averageCostMs;
     }
     std::vector<SpanRow> ordered;
     // Lists a parent's children, each followed at once by its own subtree; -1 stands for the top
